Fetching the candidate list and passing in typed text both happen on nearly every keystroke, and both do redundant work at the C boundary. `orn_candidates` builds the whole joined list in a temporary string and then copies it again into the string the caller receives. `orn_input` finds the length of the same text twice, once to validate it and once to hand it on. Please make the list cost one allocation and one copy at this boundary, and have text arguments measured once. Results must stay exactly as they are, including the null and empty-string cases.

`orn_candidates` and `orn_input` are the calls a client makes for nearly every key, so waste in them is paid at typing speed. The engine keeps its ranked list until its state changes, so a repeated look at the list is cheap inside the engine. What remains is then mostly the work of this boundary, which is why it is worth trimming.

Today `orn_candidates` appends each word to a local `std::string` called `joined`, with an LF before every word but the first. Nothing reserves space, so the string probably reallocates several times as it grows towards a full list of 50 words. `new_string` then produces the malloc'd copy that the caller owns. Every byte is therefore written at least twice, and the temporary is thrown away at once.

The final size is known before anything is written, because the words are already in a vector. I sum their sizes, allocate once with `std::malloc`, and write words and separators straight into the result. Calling `reserve` on `joined` would be a smaller change, but it would only avoid the regrowth: the temporary allocation and the second copy would remain. Returning the temporary's own storage is not possible either, since `orn_string_free` has to release the result with `std::free`.

The size needs care at the ends. Each word needs one byte after it, which is an LF for all but the last and the terminating NUL for the last, so n words need n extra bytes. An empty list still needs one byte for the NUL, hence the special case of 1. For the words "ab" and "cde", the present code builds the 6-byte "ab\ncde" and then makes a separate copy of it with a terminator. The new code computes 2 + 2 + 3 = 7, allocates 7 bytes and fills them in one go. For no words it allocates 1 byte and returns "", as today. The separator still depends on the word's index and not on whether anything has been written, so an empty first word would still be followed by an LF.

The null results have to survive as well. A result string is null for text with a NUL, since a C string cannot carry one. The joined text contains a NUL exactly when one of the words does, because the separators are LFs, so checking each word during the sizing loop gives the same answer, and gives it before any memory is allocated. If memory runs out, a failed `std::malloc` gives null directly, where a throwing append is turned into null by `guarded` today.

On the input side, `is_text` passes a `const char*` to `ornav::utf8::is_valid`, which takes a `std::string_view`, so the conversion walks the text to find its length. `Engine::input` also takes a view, so `orn_input` walks it again. For "né", which is 3 bytes in UTF-8, the length is found twice now and once afterwards. The text is usually short, so this gain is small for single keys and grows with longer insertions. The check now returns the validated view itself, and a null pointer or invalid UTF-8 gives an empty optional, so `orn_input` still ignores both.

`orn_engine_new` uses the same check for its two paths, so it moves to the view too. It is not a hot path, but keeping a second, boolean form of the check just for it would be clutter. A null or invalid `dict_dir` still returns null. An invalid or empty `user_dir` still means no user directory, which matters because an empty path would put the user's files in the working directory. That is why the view is reset when it is empty.

Tests should pin down the results and not the speed: "" for an empty list, a single candidate without any LF, several candidates joined without a trailing LF, and a list that can still be read after the engine is freed. For input, null and invalid UTF-8 should leave the buffer as it was, and valid multi-byte text should arrive whole. An engine created with an empty `user_dir` should still succeed when its dictionary is valid. The signatures and the ownership rule stay as they are, so callers need no change.

@@ -14,6 +14,27 @@
 };
 
 namespace {
+
+// The words joined by LF as one result string, by the rules of new_string below. Sized first and
+// written in place, so a list costs one allocation and one copy.
+char* new_joined_string(const std::vector<std::string>& words) {
+  // One byte after each word: an LF, or the final NUL (which an empty list needs too).
+  std::size_t size = words.empty() ? 1 : words.size();
+  for (const std::string& word : words) {
+    if (word.find('\0') != std::string::npos) return nullptr;
+    size += word.size();
+  }
+  char* joined = static_cast<char*>(std::malloc(size));
+  if (!joined) return nullptr;
+  char* end = joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) *end++ = '\n';
+    std::memcpy(end, words[i].data(), words[i].size());
+    end += words[i].size();
+  }
+  *end = '\0';
+  return joined;
+}
 
 // Result strings are malloc'd copies, so they outlive the engine; null for text with a NUL,
 // which a C string could not carry.
@@ -43,8 +64,12 @@
   }
 }
 
-bool is_text(const char* text) {
-  return text && ornav::utf8::is_valid(text);
+// The argument as a view, so its length is found once; empty when it is null or not UTF-8.
+std::optional<std::string_view> valid_text(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view view(text);
+  if (!ornav::utf8::is_valid(view)) return std::nullopt;
+  return view;
 }
 
 }  // namespace
@@ -53,11 +78,12 @@
 
 ORN_API OrnEngine* orn_engine_new(const char* dict_dir, const char* user_dir) {
   return guarded<OrnEngine*>(nullptr, [&]() -> OrnEngine* {
-    if (!is_text(dict_dir)) return nullptr;
-    std::optional<std::string_view> user;
+    const std::optional<std::string_view> dict = valid_text(dict_dir);
+    if (!dict) return nullptr;
+    std::optional<std::string_view> user = valid_text(user_dir);
     // An empty path would put the user's files in whatever the working directory is.
-    if (is_text(user_dir) && *user_dir != '\0') user = user_dir;
-    auto engine = ornav::Engine::create(dict_dir, user);
+    if (user && user->empty()) user.reset();
+    auto engine = ornav::Engine::create(*dict, user);
     if (!engine) return nullptr;
     return new OrnEngine{std::move(engine)};
   });
@@ -69,7 +95,8 @@
 
 ORN_API void orn_input(OrnEngine* engine, const char* text) {
   guarded_void([&] {
-    if (engine && is_text(text)) engine->engine->input(text);
+    if (!engine) return;
+    if (const auto valid = valid_text(text)) engine->engine->input(*valid);
   });
 }
 
@@ -85,13 +112,7 @@
 ORN_API char* orn_candidates(OrnEngine* engine) {
   return guarded<char*>(nullptr, [&]() -> char* {
     if (!engine) return nullptr;
-    const std::vector<std::string>& words = engine->engine->candidates();
-    std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) joined.push_back('\n');
-      joined.append(words[i]);
-    }
-    return new_string(joined);
+    return new_joined_string(engine->engine->candidates());
   });
 }
 
